Picking the dictionary entry for a line does more matching work than the answer needs. In the "all words" and "any word" modes, each phrase word is compared with the words of the line one after another, even when nothing in the line resembles it. An entry that has fewer words than the best match so far, or just as many, is still matched in full and then dropped. With a large dictionary this is repeated for every line of chat. Please make the search avoid this work. Which entry wins, including read-only entries and ties, must stay exactly the same.

FindEntry goes through the entries of one event and matches each prepared phrase against the incoming line. Two parts of that work are larger than they need to be: the word lookup behind kMatchAllWords and kMatchAnyWord, and the full match of entries that can no longer win. Both costs are paid per entry, so they grow with the dictionary, while the line itself is short and fixed for the whole search.

The lookup is Contains, a plain loop over the words of the line that returns at the first equal one. MatchJoined calls it for each phrase word until the mode is decided. A word that is absent costs a comparison with the entire line, and absence is probably the usual case, because most entries do not answer most lines.

The second cost lies in the order of the steps in the loop of FindEntry. The word count is known from cache.words before matching starts, but it is compared with bestWords only after the match has succeeded. For an entry that is not read-only, a match with words less than or equal to bestWords changes nothing once result.entry is set. The matching was therefore wasted, whatever its mode.

Take the line "Hello there my good friend" and an "any word" phrase "bye". Today Contains compares "bye" with all five words and returns false. An "all words" phrase "good friend" takes four comparisons to find "good" and five to find "friend", so nine in total. If the words are grouped by their first byte, "bye" meets an empty group and needs no comparison. "good" and "friend" are each alone in their groups, which makes two comparisons. The answers are the same: no match for the first phrase and a match for the second.

For the selection, suppose a "beginning" phrase "hello there" has already matched that line, so bestWords is 2. The next entry is an ordinary "substring" phrase "hello" with one word. Today the text is searched, the phrase is found, and then the test words > bestWords fails and the entry is dropped. With the count tested first, the entry is skipped before any search. If that second entry is read-only, it must still be matched, because a read-only match wins regardless of its word count and ends the loop.

So the early test needs three conditions together: there is a best entry already, the current one is not read-only, and its count is not greater than bestWords. Equal counts belong on the skipping side, because today only a strictly greater count replaces the best entry, which means the earlier of two equal entries wins. Once an entry has passed this test and matched, it is always the new best. The two separate assignments of result.entry and bestWords can then become one, followed by the break for read-only entries.

The test has to come after the StillValid and Prepare step, not before it. The count in the cache is only right once the phrase has been checked against the current placeholder values, since a changed value can expand to more words than last time. Leaving that step where it is also means that expandPhrase is asked in the same places as today. I accept that cost, because skipping on a stale count could make the wrong entry win.

For the lookup I considered sorting the line's words and using a binary search. Ordering comparisons of string views have to look at characters, whereas the equality test can reject on size alone, so for a short line the gain would be doubtful. A std::unordered_set would allocate a node per distinct word for each line. Chains in two small arrays avoid both: one array holds the first word index for each possible first byte, the other holds the next index in the same chain. Building them is one pass over the words without allocating anything further.

SplitWords returns at most kMaxSplitWords words, which is 255, so the indexes run from 0 to 254 and fit in a std::uint8_t, with 255 left over to mean the end of a chain. That is a quiet dependency on a limit declared in the header, so I tie the two together with a static_assert. If someone raises the limit, the build fails instead of the indexes wrapping around.

The joined text, its words and the chains belong together, so I put them in one class, CLineIndex, which MatchJoined takes in place of the two line parameters. The words are views into the joined string the object owns. Copying the object would leave views that point into the source, so the copy operations are deleted. The member order also matters: joined_ has to be initialised before words_ is split from it.

Some edge cases need care. An empty word has no first byte, and it can reach the lookup if a caller hands PhraseMatches a phrase vector with an empty element, because joining then yields two blanks in a row. Today it is never found, as the split line holds no empty words, so the lookup returns false for it before reading front(). The bucket is computed through unsigned char, so bytes of multibyte text cannot give a negative index. A line such as "ha ha ha" links the word once, because a repeated word is already found when it comes up again. In the worst case all words share a first byte, and the chain is then no longer than today's loop.

For events other than kEventPhrase the rule stays that the phrase is a pattern and that an empty phrase answers any text. I move this choice into a small function beside Prepare, so the loop reads as prepare, rule out, match, take. The "beginning", "complete", "substring" and "pattern" modes keep their present conditions on the joined text. Only the source of the word count changes for the first of them.

PhraseMatches gives the line to the same class and keeps passing phrase.size() as the word count. It builds the chains for a single phrase, which is slightly more than a one-off call needs. As far as I know, it is called from the tests and the fuzz target, while the bot's own callers go through FindEntry, so one shared matching path is worth more than a special case. The fuzz target already compares PhraseMatches with a reference implementation for each mode, which is a good check on the new lookup.

The tests should pin down the selection. With two ordinary matches of equal word count, the first wins. A later match with more words replaces it. A later read-only entry with fewer words still wins over a longer ordinary one, and an ordinary entry after it is not considered. For the lookup, useful cases are a line with repeated words, a line in which several words share a first letter, a phrase word that is only a prefix of a line word, and words that begin with a non-ASCII byte. None of these should give a different result from today.

@@ -1,5 +1,7 @@
 #include "engine/dictionary_match.h"
 
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <utility>
 
@@ -133,13 +135,6 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string_view>& words, std::string_view w) {
-  for (std::string_view x : words) {
-    if (x == w) return true;
-  }
-  return false;
-}
-
 // Calls f on each word of a text joined by single blanks until f says true.
 template <class F>
 bool AnyJoinedWord(std::string_view joined, F f) {
@@ -153,21 +148,72 @@
   return false;
 }
 
-// A phrase against a line, both lower-cased and joined by single blanks;
-// `lineWords` are the words of `line`. Words hold no blanks, so equal joined
-// texts mean equal words.
+// A line prepared for matching many phrases: its words lower-cased and joined
+// by single blanks, and the same words chained by their first byte, so that
+// looking up a word passes only those that begin like it.
+class CLineIndex {
+ public:
+  explicit CLineIndex(const std::vector<std::string_view>& line)
+      : joined_(JoinLower(line)), words_(SplitWords(joined_)) {
+    first_.fill(kNone);
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      if (Has(words_[i])) continue;  // a repeated word is linked once
+      std::uint8_t& head = first_[Bucket(words_[i])];
+      next_[i] = head;
+      head = static_cast<std::uint8_t>(i);
+    }
+  }
+  // The words are views into the joined text of this very object.
+  CLineIndex(const CLineIndex&) = delete;
+  CLineIndex& operator=(const CLineIndex&) = delete;
+
+  std::string_view Joined() const { return joined_; }
+  std::size_t WordCount() const { return words_.size(); }
+
+  bool Has(std::string_view word) const {
+    if (word.empty()) return false;
+    for (std::size_t i = first_[Bucket(word)]; i != kNone; i = next_[i]) {
+      if (words_[i] == word) return true;
+    }
+    return false;
+  }
+  // The same for the words of a lower-cased, joined phrase.
+  bool HasAll(std::string_view phrase) const {
+    return !AnyJoinedWord(phrase, [&](std::string_view w) { return !Has(w); });
+  }
+  bool HasAny(std::string_view phrase) const {
+    return AnyJoinedWord(phrase, [&](std::string_view w) { return Has(w); });
+  }
+
+ private:
+  static constexpr std::uint8_t kNone = 255;  // ends a chain
+  static_assert(kMaxSplitWords <= kNone, "word indexes must stay below kNone");
+
+  static std::size_t Bucket(std::string_view word) {
+    return static_cast<unsigned char>(word.front());
+  }
+
+  std::string joined_;
+  std::vector<std::string_view> words_;
+  std::array<std::uint8_t, 256> first_;            // by first byte: a word's index
+  std::array<std::uint8_t, kMaxSplitWords> next_{};  // by index: the next in the chain
+};
+
+// A phrase, lower-cased and joined by single blanks, against a line. Words
+// hold no blanks, so equal joined texts mean equal words.
 bool MatchJoined(int mode, std::string_view phrase, std::size_t phraseWords,
-                 std::string_view line, const std::vector<std::string_view>& lineWords) {
+                 const CLineIndex& index) {
+  const std::string_view line = index.Joined();
   switch (mode) {
     case kMatchBeginning:
-      return phraseWords <= lineWords.size() && line.starts_with(phrase) &&
+      return phraseWords <= index.WordCount() && line.starts_with(phrase) &&
              (phrase.empty() || line.size() == phrase.size() || line[phrase.size()] == ' ');
     case kMatchComplete:
       return line == phrase;
     case kMatchAllWords:
-      return !AnyJoinedWord(phrase, [&](std::string_view w) { return !Contains(lineWords, w); });
+      return index.HasAll(phrase);
     case kMatchAnyWord:
-      return AnyJoinedWord(phrase, [&](std::string_view w) { return Contains(lineWords, w); });
+      return index.HasAny(phrase);
     case kMatchSubstring:
       return line.find(phrase) != std::string_view::npos;
     case kMatchPattern:
@@ -254,21 +300,28 @@
   text += joined;
 }
 
+// Whether an entry of `event`, its phrase prepared, answers the line.
+bool Answers(const CDictMember& entry, int event, const CLineIndex& index) {
+  const CDictMatchCache& cache = entry.matchCache;
+  if (event == kEventPhrase) {
+    return MatchJoined(entry.match, cache.Joined(), cache.words, index);
+  }
+  // The other events take the phrase as a pattern; an empty one fits any text.
+  return cache.words == 0 || MatchJoined(kMatchPattern, cache.Joined(), cache.words, index);
+}
+
 }  // namespace
 
 bool PhraseMatches(int mode, const std::vector<std::string_view>& phrase,
                    const std::vector<std::string_view>& line) {
-  const std::string joinedLine = JoinLower(line);
-  return MatchJoined(mode, JoinLower(phrase), phrase.size(), joinedLine, SplitWords(joinedLine));
+  return MatchJoined(mode, JoinLower(phrase), phrase.size(), CLineIndex(line));
 }
 
 CFindResult FindEntry(CIniDictList& dict, int event, std::string_view text,
                       const std::function<std::string(std::string_view)>& expandPhrase) {
   CFindResult result;
   const std::vector<std::string_view> line = SplitWords(text);
-  const std::string joinedLine = JoinLower(line);
-  // The joined text holds the same words, lower-cased.
-  const std::vector<std::string_view> lineWords = SplitWords(joinedLine);
+  const CLineIndex index(line);
   CPlaceholderValues values(expandPhrase);
   std::vector<std::string_view> scratchWords;
   std::string scratchJoined;
@@ -280,23 +333,13 @@
       Prepare(entry.phrase, values, scratchWords, scratchJoined, cache);
     }
     const std::size_t words = cache.words;
-    const std::string_view phrase = cache.Joined();
-    bool match;
-    if (event != kEventPhrase) {
-      match = words == 0 || MatchJoined(kMatchPattern, phrase, words, joinedLine, lineWords);
-    } else {
-      match = MatchJoined(entry.match, phrase, words, joinedLine, lineWords);
-    }
-    if (!match) continue;
-    if (entry.readOnly) {
-      result.entry = &entry;
-      bestWords = words;
-      break;
-    }
-    if (!result.entry || words > bestWords) {
-      result.entry = &entry;
-      bestWords = words;
-    }
+    // Only more words beat the best entry so far, so the others need no
+    // matching; a read-only entry wins with any number of words.
+    if (result.entry && !entry.readOnly && words <= bestWords) continue;
+    if (!Answers(entry, event, index)) continue;
+    result.entry = &entry;
+    bestWords = words;
+    if (entry.readOnly) break;
   }
   if (result.entry && event == kEventPhrase && result.entry->match == kMatchBeginning) {
     for (std::size_t i = bestWords; i < line.size(); ++i) {
